Controls currently learn nothing about the mouse wheel or about the pointer entering and leaving them. The event filter passes on presses, releases, double clicks and moves, so a form that wants a wheel turn to scroll a panel, or a hover highlight, has nowhere to attach code. Deliver these to a control's message handlers: vertical wheel 0x020A, horizontal wheel 0x020E, pointer enter 0xB013 and pointer leave 0xB014, with the classic wheel parameters. A wheel handler that sets a nonzero Result keeps the turn; otherwise Qt handles it as today. Disabled controls get no wheel messages.

The bridge's event filter is the only route by which a control hears about the pointer. Its switch sends four Qt event types to Mouse: press, release, double click and move. The next case is the context menu. There is no case for Wheel, Enter or Leave, so Qt gets those events and the control never learns of them.

This matters most for controls that draw themselves. TCustomControl keeps scroll ranges and positions and draws through its own Paint, so Qt has no built-in idea of how far one notch should move it. A flat button that wants to light up under the pointer has the same problem: it sees moves while the pointer is over it, but nothing tells it that the pointer has gone.

The obvious design would be an OnMouseWheel event beside OnMouseMove, but that needs a new public member and a new virtual method on TControl. The message path already exists and needs neither. SetMessageHandler stores a handler for any number, and the Move case already turns a Qt event into a message with Perform(WM_MOVE, ...). BaseGene.cpp registers a WM_MOVE handler in exactly this way, so forms are used to the pattern. I follow it and deliver the new input as messages.

I use the classic numbers, because code written for the classic desktop expects them: 0x020A for the vertical wheel, 0x020E for the horizontal one, and 0xB013 and 0xB014 for enter and leave. I give them local names in the anonymous namespace. The messages header may already name some of them; that still has to be checked, and distinct local names avoid a clash either way. A caller can register by number in both cases.

The wheel parameters follow the classic layout too. The high word of WParam is the turn and its low word holds flags for buttons, Shift and Ctrl. LParam carries the screen position. Qt's angleDelta already counts 120 for a notch of an ordinary wheel, so the vertical value needs no scaling. The horizontal value needs its sign reversed, because Qt counts a turn to the left as positive and the classic message counts a turn to the right as positive. Small deltas from a touchpad pass unchanged, so a handler that wants whole notches has to add them up.

Take one notch away from the user with Ctrl held, at screen position (300, 200), over a panel with a handler for 0x020A. Today the switch has no case for this event and the handler never runs. With the change, the handler gets WParam 0x00780008, which is 120 in the high word and the Ctrl flag 8 in the low word, and LParam 0x00C8012C. A notch towards the user without Ctrl gives WParam 0xFF880000, since -120 cut to 16 bits is 0xFF88. The horizontal delta is 0 in both examples, so no 0x020E message goes out.

A handler needs a way to say that it used the turn, and Result is the natural one: Perform returns it, and it stays 0 when nobody sets it. A nonzero Result means claimed. For an unclaimed turn the filter returns false and Qt continues as it does now, which includes offering the turn to the parent widgets. A scrolling panel can therefore register one handler and also catch turns made over plain child controls that ignore the wheel, without any code of ours walking the parent chain.

Qt has a catch here. For wheel events, returning true from an event filter is not enough to stop the event from reaching the parents; the event must also be marked accepted. I accept it before running the handlers and put the earlier state back only when nobody claims the turn. Accepting first also covers a handler that throws. The filter sends exceptions to Application and probably reports the event as consumed, and an event still marked ignored would then go on to the parent's handler after the error.

Disabled controls need an explicit check, because Qt runs event filters for disabled widgets as well. I ask the widget with isEnabled rather than reading the control's own flag, so a control inside a disabled panel counts as disabled too. Such a turn is left to Qt, which can still offer it to an enabled parent. For enter and leave I make no such check: a control that is disabled while the pointer is over it must still hear the leave, or its highlight would stay on.

Both helpers act only when the watched object is the control's own widget. If the bridge also watches an inner widget of some control, one turn or one crossing could otherwise be reported twice. The cost is that a widget which scrolls inside an inner widget of its own probably uses the turn before the control hears of it. I accept that, because such widgets already scroll by themselves.

A handler may free the control it runs on, and the bridge goes with it. The key and mouse code guards against this with a QPointer on the widget, and I do the same. After the vertical message I touch the control again only if the widget is still alive. If it is gone, the event counts as used up, so Qt does not continue with a deleted widget. The enter and leave helper returns true in that case alone. Otherwise it returns false, so Qt's own hover drawing carries on.

Packing two coordinates into an LParam is now needed in two places, so the expression in the Move case becomes a small shared function. The result is identical: a form at Left -10 and Top 20 gives 0x0014FFF6 before and after, and the existing WM_MOVE handlers see the same value. The function's comment notes that the receiver must sign-extend each half, since screens to the left of or above the main one have negative coordinates.

For existing code the visible difference is small. Every control now passes up to four more message numbers through WndProc, and where no handler is registered for them they end in DefaultHandler. The base DefaultHandler does nothing. An overriding WndProc or DefaultHandler that reacts to numbers it does not know would notice, which I think is unlikely but is worth a search before merging. I also state the Result rule next to SetMessageHandler, since that is where someone writing a wheel handler looks.

Tests should send a QWheelEvent to a panel's widget and check the two parameters for a turn in each direction, including the sign of a horizontal one. They should also pin down that a claimed turn does not reach a handler on the parent, that an unclaimed one does, that a throwing handler stops the turn, and that a disabled panel hears nothing. For hover, sending Enter and Leave should give one message each. A handler that frees its own control during a wheel message deserves a case too, because that path is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Connects controls to Qt widgets. A TControlBridge event filter on each control's widget turns Qt
  * focus, key, mouse, context menu, close, resize and move events into calls on the parent form's
- * focus and key paths and on the control's own handlers. Exceptions from those handlers go to
+ * focus and key paths and on the control's own handlers. Wheel turns, and the pointer entering or
+ * leaving a control, reach it as messages through Perform. Exceptions from any of these handlers go to
  * Application rather than into Qt. TControl keeps its own bounds, visibility, enabled state, font,
  * colour and hint and pushes each change to the widget when there is one; SetWidget replays all of
  * them onto a new widget. TWinControl keeps the child list and tab list, docks aligned children in
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -105,6 +107,77 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// Pointer input that has no event of its own reaches a control as a message, with the classic
+// numbers: wheel turns away from or towards the user, wheel turns to the side, and the pointer
+// entering or leaving the control.
+constexpr unsigned MsgMouseWheel = 0x020A;
+constexpr unsigned MsgMouseSideWheel = 0x020E;
+constexpr unsigned MsgMouseEnter = 0xB013;
+constexpr unsigned MsgMouseLeave = 0xB014;
+
+// Flags in the low word of a wheel message's WParam, with their classic values.
+enum TWheelKey : unsigned { wkLeft = 0x01, wkRight = 0x02, wkShift = 0x04, wkControl = 0x08, wkMiddle = 0x10 };
+
+// Alt has no flag among the classic ones and is left out.
+unsigned WheelKeysOf(TShiftState shift)
+{
+    unsigned keys = 0;
+    if (shift & Shift(ssLeft)) keys |= wkLeft;
+    if (shift & Shift(ssRight)) keys |= wkRight;
+    if (shift & Shift(ssShift)) keys |= wkShift;
+    if (shift & Shift(ssCtrl)) keys |= wkControl;
+    if (shift & Shift(ssMiddle)) keys |= wkMiddle;
+    return keys;
+}
+
+// A position as an LParam: x in the low word, y in the high word. Each is cut to 16 bits, so the
+// receiver sign-extends them to get negative coordinates back.
+LPARAM PointParam(int x, int y) { return (LPARAM(y & 0xFFFF) << 16) | (x & 0xFFFF); }
+
+// Sends one wheel message; true when a handler claimed it with a Result other than 0. A delta of
+// 0 means the wheel did not turn in that direction, and nothing is sent.
+bool SendWheel(TControl* control, unsigned msg, int delta, unsigned keys, LPARAM at)
+{
+    if (delta == 0) return false;
+    return control->Perform(msg, (WPARAM(delta & 0xFFFF) << 16) | keys, at) != 0;
+}
+
+// Reports a wheel turn to the control. Returns true when the event is used up; an unclaimed turn
+// goes on to the widget and from there to the parent widgets, whose controls may claim it.
+bool WheelTurned(TControl* control, QObject* watched, QEvent* event)
+{
+    const QWidget* widget = WidgetOf(control);
+    // Qt runs event filters for disabled widgets too, so they are left out here.
+    if (widget != watched || !widget->isEnabled()) return false;
+    const auto* we = static_cast<QWheelEvent*>(event);
+    const QPoint turn = we->angleDelta();
+    const QPoint pos = we->globalPosition().toPoint();
+    const unsigned keys = WheelKeysOf(ShiftOf(we->modifiers(), we->buttons()));
+    const LPARAM at = PointParam(pos.x(), pos.y());
+    // Qt offers a wheel event to the parent widgets unless it is accepted, whatever the filter
+    // returns. Accepting it first also stops it when a handler throws.
+    const bool wasAccepted = event->isAccepted();
+    event->accept();
+    QPointer<QObject> alive(watched); // a handler may free the control
+    bool claimed = SendWheel(control, MsgMouseWheel, turn.y(), keys, at);
+    // Qt counts a turn to the left as positive, the message a turn to the right.
+    if (alive && SendWheel(control, MsgMouseSideWheel, -turn.x(), keys, at)) claimed = true;
+    if (claimed || !alive) return true;
+    event->setAccepted(wasAccepted);
+    return false;
+}
+
+// Reports the pointer entering or leaving the control. Disabled controls hear it as well, so one
+// that is disabled under the pointer still learns that the pointer left.
+bool HoverChanged(TControl* control, QObject* watched, unsigned msg)
+{
+    if (WidgetOf(control) != watched) return false;
+    QPointer<QObject> alive(watched);
+    control->Perform(msg);
+    // Qt keeps its own hover drawing unless a handler freed the widget.
+    return !alive;
+}
+
 // The character a key press types, as the 8-bit key of OnKeyPress; 0 when
 // it types nothing or a character outside ASCII (those go to the widget).
 char CharOf(const QKeyEvent* e)
@@ -171,6 +244,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: return Mouse(event);
+        case QEvent::Wheel: return WheelTurned(control, watched, event);
+        case QEvent::Enter: return HoverChanged(control, watched, MsgMouseEnter);
+        case QEvent::Leave: return HoverChanged(control, watched, MsgMouseLeave);
         case QEvent::ContextMenu: {
             TPopupMenu* menu = control->PopupMenu();
             if (!menu) return false;
@@ -202,7 +278,7 @@
                 form->FLeft = m->pos().x();
                 form->FTop = m->pos().y();
                 // Handlers of the form see the move once it is recorded.
-                form->Perform(WM_MOVE, 0, (LPARAM(form->FTop & 0xFFFF) << 16) | (form->FLeft & 0xFFFF));
+                form->Perform(WM_MOVE, 0, PointParam(form->FLeft, form->FTop));
             }
             return false;
         }
@@ -623,6 +699,8 @@
 void TControl::SetMessageHandler(unsigned msg, TMessageHandler handler)
 {
     // An empty handler removes the entry, and the message falls back to DefaultHandler.
+    // A handler of a wheel message sets Result to a value other than 0 to keep the turn; with 0
+    // the turn goes on to the widget and its parents. Enter and leave messages ignore Result.
     if (handler) FHandlers[msg] = std::move(handler);
     else FHandlers.erase(msg);
 }
